Pausing the allocation count works for one level only. If code inside a paused stretch pauses and resumes again, counting stays off after the outer resume, and the total comes out too small without any sign of it. Pauses should nest: counting goes on only once the outermost one is resumed.

A resume should also affect nothing but a pause that is still open. Today it can switch counting back on after the count was stopped, or switch off a count started in the meantime. A simple start, pause, resume, stop sequence must return what it returns today.

The present code keeps the whole pause state in two booleans per thread. pause() copies counting into countingBeforePause and clears counting, and resume() copies the saved value back. This is correct as long as pause() and resume() strictly alternate and no start() or stop() falls between them. The comment on countingBeforePause admits the limit: a second pause() before resume() saves false, and counting then stays off.

A concrete sequence shows the loss. Suppose a thread calls start(), requests 100 bytes, calls pause(), requests 40 bytes, calls pause() again, requests 8 bytes, calls resume(), requests another 40 bytes, calls resume(), requests 200 bytes and calls stop(). Today the first pause() saves true and the second saves false over it. Both resume() calls then restore false, so the 200 bytes are missed and stop() returns 1 call and 100 bytes. The right answer is 2 calls and 300 bytes, because only the stretch between the outer pair should be left out.

This kind of error is awkward because nothing signals it. The result is a plausible AllocationCount that is merely too small, and in a benchmark a smaller allocation figure looks like good news. The header suggests pause() for leaving out work such as the event loop's housekeeping, and bench/Pairs.cc uses pause(), resume() and stop(). A helper that pauses for its own reasons should be able to run inside such a stretch without its author having to know who called it.

The saved boolean has a second weakness, which is that it outlives the count it was taken from. Take start(), a request of 64 bytes, pause(), stop(), resume(), and then a request of 500 bytes. stop() correctly returns 1 call and 64 bytes, but resume() puts true back into counting, so the thread counts again although its count has ended. A second stop() would then return 2 calls and 564 bytes. The opposite also happens: if pause() runs while nothing is being counted and start() follows, the resume() that closes the pause restores false and ends the new count early.

Both problems come from one flag answering two questions, namely whether a count is running and whether it is currently paused. I separate them. counting becomes true in start() and false in stop(), and nothing else writes it. A new per-thread pauseDepth holds the number of open pauses; pause() increments it and resume() decrements it. note() adds to the totals only when counting is true and pauseDepth is zero.

With that, the first sequence works as expected. The depth goes to 1, then 2, then back to 1 at the inner resume(), so the second 40-byte request is still left out. The outer resume() brings the depth to 0, the 200 bytes are counted, and stop() returns 2 calls and 300 bytes. In the second sequence resume() only lowers the depth from 1 to 0. counting stays false, the 500 bytes are ignored, and a repeated stop() still returns 1 call and 64 bytes.

A smaller repair would keep countingBeforePause and add a depth beside it, saving the flag only at the outermost pause() and restoring it only at the outermost resume(). That fixes nesting, but stop() and start() would then have to correct the saved flag as well, or the stale value would still come back. A stack of saved flags has the same drawback and also needs a maximum depth, since this state should not need heap storage. With a plain counter there is no saved value that can go stale.

start() needs a decision about pauses that are already open. Today it sets counting to true, so a count begun inside a paused stretch takes effect immediately, and I keep that by setting pauseDepth to zero there. The resume() calls that belong to those earlier pauses then arrive with no open pause and must do nothing. The reset has another benefit: if some code forgets a resume(), the damage ends at the next start() instead of spoiling every later measurement on that thread.

This is why resume() checks for zero before it decrements. pauseDepth is unsigned, so an unguarded decrement at zero would wrap to a huge value and suppress counting until the next start(). The guard also improves a lone resume() after start(). On a fresh thread that call copies the initial false of countingBeforePause into counting and silently ends the count, whereas now it has no effect.

stop() deliberately leaves pauseDepth alone. If it cleared the depth, the remaining resume() calls would still be harmless, but a pause opened during the measurement would be forgotten although its owner has not closed it. Since counting is false after stop(), an open pause has no effect on the totals, and the next start() resets the depth anyway.

The new variable is read inside malloc, so it has to follow the same rule as its neighbours: initial-exec thread-local storage with a constant initializer, so that reading it never allocates. The extra cost in note() is small. counting is tested first, so a thread that measures nothing evaluates the same single condition as before, and only a thread with a running count also reads pauseDepth. No declaration in the header changes, so callers compile as they do now.

A test should pin down the nested sequence with its result of 2 calls and 300 bytes, and also check that a request between the inner and the outer resume() is left out. Three further cases deserve a check: a resume() after stop() leaves the totals unchanged, a count started inside a pause survives the closing resume(), and a resume() without any pause does not end a count. The plain start(), pause(), resume(), stop() sequence belongs there too, because it must give the same result as today. Because these rules concern how the four calls combine, I write them down in a comment next to start().

@@ -7,10 +7,12 @@
 #include <cstddef>
 
 extern "C" {
-// Threads count for themselves: while a thread has counting on, the allocating functions below
-// pass the requested size to note() before they forward the request. start() clears the totals and
-// stop() returns them, with pause() and resume() leaving out a stretch in between. free() forwards
-// without touching the totals, so they are memory asked for, not memory still held.
+// Threads count for themselves: the allocating functions below pass the requested size to note()
+// before they forward the request, and note() adds it to the totals while the thread has counting
+// on and no pause open. start() clears the totals and stop() returns them, with pause() and
+// resume() leaving out a stretch in between. Such stretches may lie inside one another, and then
+// the outermost pair bounds what is left out. free() forwards without touching the totals, so they
+// are memory asked for, not memory still held.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
@@ -25,14 +27,16 @@
 // Initial-exec TLS of the executable: reading it never allocates, which a
 // counter living inside malloc requires.
 __attribute__((tls_model("initial-exec"))) thread_local bool counting = false;
-// Holds one level only: a second pause() before resume() would save false here, and counting would
-// then stay off.
-__attribute__((tls_model("initial-exec"))) thread_local bool countingBeforePause = false;
+// The pauses that no resume() has closed yet; requests are counted only while this is zero. It is
+// kept apart from counting, which says only that start() has run and stop() has not, so that a
+// resume() after stop() cannot switch a finished count on again.
+__attribute__((tls_model("initial-exec"))) thread_local std::uint32_t pauseDepth = 0;
 __attribute__((tls_model("initial-exec"))) thread_local std::uint64_t calls = 0;
 __attribute__((tls_model("initial-exec"))) thread_local std::uint64_t bytes = 0;
 
 inline void note(size_t size) {
-  if (counting) {
+  // counting is tested first: a thread that measures nothing then reads no further state.
+  if (counting && pauseDepth == 0) {
     ++calls;
     bytes += size;
   }
@@ -42,24 +46,41 @@
 
 namespace bench {
 
+// How the four calls combine on one thread:
+//   start() pause() pause() resume() resume() stop()
+//     counts up to the first pause() and again from the second resume().
+//   start() pause() stop() resume()
+//     counts up to pause(); the late resume() does not count again.
+//   pause() start() resume() stop()
+//     counts from start() to stop().
+//   start() resume() stop()
+//     counts throughout, as there is no pause() for resume() to close.
 void MallocCounter::start() {
   calls = 0;
   bytes = 0;
+  // A new count begins at once, even inside a paused stretch. The pauses opened before it are
+  // dropped, and the resume() calls that belong to them find nothing left to close.
+  pauseDepth = 0;
   counting = true;
 }
 
 AllocationCount MallocCounter::stop() {
-  // The totals keep their values until the next start() clears them.
+  // The totals keep their values until the next start() clears them. Pauses still open stay open
+  // for their own resume() calls; with counting off they make no difference to the totals.
   counting = false;
   return AllocationCount{calls, bytes};
 }
 
 void MallocCounter::pause() {
-  countingBeforePause = counting;
-  counting = false;
+  // counting is left alone: whether a count is running is for start() and stop() to say.
+  ++pauseDepth;
 }
 
-void MallocCounter::resume() { counting = countingBeforePause; }
+void MallocCounter::resume() {
+  // Closes the innermost open pause. Without one the call does nothing; counting down from zero
+  // would wrap around and keep the count off.
+  if (pauseDepth > 0) --pauseDepth;
+}
 
 }  // namespace bench
 
